While a connection is being drawn, its draft ignores what happens to the node it starts from. If that node is moved through the model, updated to another size or layout, or resized because the scene embeds its widget, the draft's fixed end stays at the port's old position. If the node is deleted, or an update leaves it without that port, the draft stays on the canvas, and releasing it can ask for an insertion after a deleted node. The draft should follow its node, and should end without an insertion request once its node or port is gone.

The scene mirrors the model through slots, and each node slot here looks only at node items and the items of complete connections. onNodePositionUpdated places the item and repaints it, onNodeUpdated finishes by placing the embedded widget and repainting, and onNodeDeleted erases the pending id and the node item. None of these lines mentions _draftConnection. The draft is a ConnectionGraphicsObject too, but the scene owns it through a separate pointer, and hasConnectionItems is documented as not counting it. So whatever moves the complete lines probably never reaches the draft.

This matters because a drag takes time, and the graph can change during it. An undo shortcut, a delete key or a host that rearranges the tree can all act on the model while the mouse button is down. The draft then shows a line starting from a place where there is no port any more. That is mostly a visual fault for a moved node, but it becomes a wrong request for a deleted one.

A moved node shows the first half. Suppose a node sits at (0, 0) with an unscaled item, its out-port is at (100, 25) in node coordinates, and a draft starts there. The model then sets the position to (300, 0). Under the present lines setPos moves the item, so the port is now at (400, 25) in the scene, while the draft's fixed end is still drawn at (100, 25). With the draft realigned right after setPos, its fixed end goes to (400, 25) and the loose end stays under the mouse.

A deleted node shows the second half. Suppose node 7 has a draft from its out-port 0 and the model deletes node 7. Today onNodeDeleted erases the item and the draft survives with outNodeId 7. A release over empty canvas goes through resetDraftConnection(false), which is documented to ask for a node at the loose end, so nodeInsertRequested would carry the id 7. With the change, the draft ends in onNodeDeleted and no request follows.

For the move I rely on ConnectionGraphicsObject::move, which its header describes as recomputing both attached ends from their node items. A draft has one attached end, so the call should touch only that one; I still want to check that its body skips the side without a node. The alternative is to compute the port's scene position from the geometry and call setEndPoint myself. That would repeat knowledge which the connection item already has, so I prefer move.

The first thing each slot needs to know is whether the draft belongs to the node at hand, and on which side. A draft pulled from an out-port has its outNodeId filled, and one pulled from an in-port has its inNodeId filled. I therefore compare both ends through getNodeId and return the matching side, with PortType::None when there is no draft or it belongs to another node. The missing end holds InvalidNodeId, which no real node carries, so it cannot match by accident.

These helpers can live in an anonymous namespace, because everything they need is public: draftConnection, graphModel and nodeGraphicsObject on the scene, and connectionId and move on the item. That leaves the class declaration alone. Only discarding the draft needs a private member function, and the two places that do it are slots of the scene, so they can call discardDraft directly.

Updates need one more case. A node may lose ports, and then the draft's port index points past the end. Asking for the position of a port that does not exist would be meaningless at best, so I compare the index with the count for the matching side before moving anything. A draft at out-port 2 is kept while OutPortCount is 3, because 2 is still below 3. When the count drops to 2, the port is gone and the draft is discarded. I keep the index itself as it is and make no attempt to renumber it.

In onNodeUpdated I realign the draft on every update of its node, not just after a size change. Switching the layout between horizontal and vertical can move a port even when the node's size happens to come out equal. A layout change and a style change both reach each node through this slot, so no separate handling is needed for them. One extra move per update of a single node is cheap, and for every other node the check is a comparison of ids.

Widgets are the less obvious source of movement. ensureWidget is documented to let the node's size and connections follow when the widget's size differs, so a port can shift when the scene embeds a widget during a drag, for instance after zooming in. Three places call it: onNodeWidgetBuilt, buildWidgetsInView and buildWidgetsForScale. The latter two contain the same code: sort the ids, look each item up again, and call ensureWidget.

Adding the draft step to three copies would invite one of them to be forgotten later. I move that common tail into one helper which takes the ids by value, sorts them, embeds each widget and then realigns the draft. The order by id and the repeated lookup stay, including the reason for the lookup, since building one widget may remove another node. onNodeWidgetBuilt passes a single id, for which the sort does nothing. The scale check in buildWidgetsForScale stays ahead of all this.

On deletion I discard the draft after erasing the node item. Discarding is documented to take the draft out of the scene at once and free it only when control returns to the event loop, which suits a deletion that happens inside one of the draft's own mouse events. If the draft was also hovering over the deleted node, its item no longer exists by then, and resetting the hover state is documented to repaint that node only if it still has an item.

I choose discardDraft over resetDraftConnection in both cases. Passing false would emit the very request I want to prevent, and passing true would claim a connection that was never made. The comment in onNodeDeleted that says connection items are not touched there also has to become narrower, because it still holds for complete connections but no longer for the draft.

Tests should pin down a draft from an out-port and one from an in-port, each following a position change while the loose end keeps its scene position. Deleting the node should leave draftConnection null with no nodeInsertRequested, while deleting an unrelated node should leave the draft in place. A port count falling from 3 to 2 should end a draft at index 2 and keep one at index 1. A case with a widget whose size differs from the node's earlier size would cover the shared embedding path.

@@ -22,6 +22,61 @@
 #include <algorithm>
 
 namespace QtNodes {
+
+namespace {
+
+// The side on which the scene's draft hangs on the node: Out for a draft pulled from one of its
+// out-ports, In for one pulled from an in-port, None when there is no draft or it belongs to
+// another node. The loose side holds InvalidNodeId and so matches no node.
+PortType draftSideAt(const BasicGraphicsScene& scene, NodeId nodeId)
+{
+    if (const ConnectionGraphicsObject* draft = scene.draftConnection()) {
+        for (PortType side : { PortType::Out, PortType::In }) {
+            if (getNodeId(side, draft->connectionId()) == nodeId) {
+                return side;
+            }
+        }
+    }
+    return PortType::None;
+}
+
+// Whether the draft hangs on a port that the node no longer has.
+bool draftPortGone(const BasicGraphicsScene& scene, NodeId nodeId)
+{
+    const PortType side = draftSideAt(scene, nodeId);
+    if (side == PortType::None) {
+        return false;
+    }
+    const NodeRole countRole
+        = side == PortType::Out ? NodeRole::OutPortCount : NodeRole::InPortCount;
+    const unsigned int count = scene.graphModel().nodeData(nodeId, countRole).toUInt();
+    return getPortIndex(side, scene.draftConnection()->connectionId()) >= count;
+}
+
+// Brings the fixed end of a draft that hangs on the node back to its port; the loose end stays
+// where the mouse left it.
+void alignDraft(const BasicGraphicsScene& scene, NodeId nodeId)
+{
+    if (draftSideAt(scene, nodeId) != PortType::None) {
+        scene.draftConnection()->move();
+    }
+}
+
+void embedWidgets(BasicGraphicsScene& scene, std::vector<NodeId> due)
+{
+    // Sorting gives a build order by id, whatever order the ids were gathered in.
+    std::sort(due.begin(), due.end());
+    for (NodeId nodeId : due) {
+        // Looked up only now because building an earlier widget may have removed this node.
+        if (NodeGraphicsObject* node = scene.nodeGraphicsObject(nodeId)) {
+            node->ensureWidget();
+            // The widget may have changed the node's size and with it the place of its ports.
+            alignDraft(scene, nodeId);
+        }
+    }
+}
+
+} // namespace
 
 BasicGraphicsScene::BasicGraphicsScene(AbstractGraphModel& graphModel, QObject* parent)
     : QGraphicsScene(parent)
@@ -295,17 +350,21 @@
 void BasicGraphicsScene::onNodeDeleted(NodeId nodeId)
 {
     // Drops the id from the waiting set as well, so no build is attempted for a deleted node.
-    // Connection items are not touched here; they go with the model's connectionDeleted signals.
+    // Items of complete connections are not touched here; they go with the model's
+    // connectionDeleted signals.
     _pendingWidgets.erase(nodeId);
     _nodeGraphicsObjects.erase(nodeId);
+    // The model knows nothing of the draft, so one that hangs on this node ends here. No node is
+    // requested at its loose end, as the request would name the deleted node.
+    if (draftSideAt(*this, nodeId) != PortType::None) {
+        discardDraft();
+    }
 }
 
 void BasicGraphicsScene::onNodeWidgetBuilt(NodeId nodeId)
 {
     // Whoever asked the model for the widget finds it on the canvas, as if built with the node.
-    if (NodeGraphicsObject* node = nodeGraphicsObject(nodeId)) {
-        node->ensureWidget();
-    }
+    embedWidgets(*this, { nodeId });
 }
 
 void BasicGraphicsScene::scheduleWidgetBuild()
@@ -375,14 +434,7 @@
             due.push_back(nodeId);
         }
     }
-    // Sorting gives a build order by id, whatever order the set yields.
-    std::sort(due.begin(), due.end());
-    for (NodeId nodeId : due) {
-        // Looked up again because building an earlier widget may have removed this node.
-        if (NodeGraphicsObject* node = nodeGraphicsObject(nodeId)) {
-            node->ensureWidget();
-        }
-    }
+    embedWidgets(*this, std::move(due));
 }
 
 // Unlike buildWidgetsInView this runs at once and takes every pending node, in view or not. The
@@ -392,13 +444,8 @@
     if (scale < kReadableScale) {
         return;
     }
-    std::vector<NodeId> due(_pendingWidgets.begin(), _pendingWidgets.end());
-    std::sort(due.begin(), due.end());
-    for (NodeId nodeId : due) {
-        if (NodeGraphicsObject* node = nodeGraphicsObject(nodeId)) {
-            node->ensureWidget();
-        }
-    }
+    // A copy of the ids, as each embedded widget takes its node out of the pending set.
+    embedWidgets(*this, std::vector<NodeId>(_pendingWidgets.begin(), _pendingWidgets.end()));
 }
 
 void BasicGraphicsScene::onNodeCreated(NodeId nodeId)
@@ -410,6 +457,8 @@
 {
     if (NodeGraphicsObject* node = nodeGraphicsObject(nodeId)) {
         node->setPos(_graphModel.nodeData(nodeId, NodeRole::Position).toPointF());
+        // Only now, because the draft reads its port's place from the moved item.
+        alignDraft(*this, nodeId);
         node->update();
     }
 }
@@ -457,6 +506,13 @@
             }
         }
     }
+    // The draft is not in the connection map, so it is dealt with by itself. It is moved after
+    // every update, since a change of layout can move a port while the node keeps its size.
+    if (draftPortGone(*this, nodeId)) {
+        discardDraft();
+    } else {
+        alignDraft(*this, nodeId);
+    }
     node->updateWidgetPosition();
     node->update();
 }
